The name rule tests are weak on names with several folder levels. Each table row judges one name exactly as written, so a bad part is tried only where its row happens to put it. The length limit also needs checking for a name made of a folder and a file. The clash rows run in one order only, and a failing row prints just its first name, so two different rows can fail with the same text. Please cover parts at different levels, folder-related clashes and reversed entry order, and make failures identify their case.

CheckEntryName judges a whole path, with "/" between folder levels, and returns an empty string when the name is acceptable. The present loop calls it once per row with c.name and compares only whether the answer is empty. A row therefore proves something about a part such as a device name at the one level where the row puts it. If the rule were applied only to the last level, a row with the bad part at the end would still pass. The start-up program creates the folders as well as the file, so a bad folder name matters as much as a bad file name.

The cleanest way to close this is a second test whose table holds single parts instead of whole names. For every part it builds four names: the part alone, then first, middle and last among three levels. Adding handwritten rows to the existing table would also work, but it would take four rows per part, and it would be easy to forget one. Building the names in the loop makes the position the thing under test, and a new part then costs a single row.

Take the part "nul". The new loop asks about "nul", "nul/x/y", "x/nul/y" and "x/y/nul", and expects all four to be refused. For "com10.txt" it builds the same four shapes and expects all four to be accepted. The harmless parts are needed because a checker that refused every name with three levels would otherwise satisfy the test. I leave the empty part out of the table. It would produce a name with a trailing slash in the last position, and the header does not say how such a name is treated.

The length limit has a similar gap around the rows I am extending. The rows of 258 and 259 letters are single parts, so they cannot tell a limit on the whole name from a limit on each part. The header gives kMaxNameCharacters as 258 UTF-16 units without the NUL. With "a/" in front, 256 letters make 258 units and should pass, while 257 letters make 259 and should fail. The second row is the one that matters here, because a limit applied to each part separately would see only 257 letters and let the name through.

Both name tests ask the same question, so I put it in a small helper, ExpectVerdict, which takes the name and the expected answer. It also improves the failure text. Today a name that is wrongly refused prints only the name, although CheckEntryName has just returned the reason. The helper keeps that reason and prints it after the name. The wording is still not compared, so the comment above the existing check stays true. The cost is that a failure is reported at the helper's line instead of the test's line, but the printed name leads back to its row.

The clash test has a plainer reporting problem. It prints c.names[0], and there are two rows with the names "a" and "a/b" that differ only in whether "a" is a folder. One expects a single clash and the other expects none, yet a failure in either prints "a". Joining the names would not be enough, because both rows would then print the same pair. Describe therefore adds the kind to every entry: the first of these rows reads "a (file), a/b (file)" and the second reads "a (folder), a/b (file)".

Order is the next question for clashes. The header describes a clash as two names that land on the same file, or a file that another entry needs as a folder, and neither description depends on which entry comes first. An implementation that only looks back at the entries it has already seen could catch "a" followed by "a/b" and miss the opposite order. The present loop passes each row in its written order, so it would notice this only if a row happened to be written that way.

I could write a mirrored row for every case, but then the two copies would have to be kept in step by hand. Instead the loop builds reversed copies of names and folders and expects the same count. Both vectors have to be reversed together, since folders[i] describes names[i]. Reversing only one of them would quietly turn the file into the folder. Constructing the copies from rbegin and rend works for std::vector<bool> as well and needs no further header. The second check prints "reversed: " before its description, so a failure that depends on order is recognisable at once.

The clash table also needs rows that separate near misses from real clashes. "a/x.bin" and "A/y.bin" share a folder on a case-insensitive file system but are different files, so they give 0. "a" and "ab/c" share only a first letter, which also gives 0. On the other side, a file "a" blocks "a/b/c" two levels down, and a file "A" blocks "a/b", with one clash each. A list of three names, with "b.bin" and "B.BIN" at the two ends, checks that the clashing names do not have to be neighbours.

I avoid cases whose count the header leaves open. Three spellings of one file could reasonably be reported as two lines or as three, and two folders that differ only in case may or may not count as a clash. Comparing the text of the lines is also out, because the header promises one line per clash but no format. A test that pinned any of these down would be fixing a guess instead of a rule.

The new expectations rest on the header's description and on the Windows rules it names, so nothing in the packager has to change. CheckEntryName probably splits the name at "/" and treats every level alike, and FindNameClashes probably folds case before it compares parents, but both still have to be confirmed by running the tests. All the checks remain EXPECTs, so one failing name or order does not hide the results that follow it.

@@ -6,6 +6,21 @@
 
 namespace qkpack_test {
 namespace {
+
+// Prints the reason beside the name, so that a wrongly refused name explains itself.
+void ExpectVerdict(const std::string &name, bool accepted) {
+    const std::string reason = qkpack::CheckEntryName(name);
+    EXPECT_EQ(reason.empty(), accepted) << name << ": " << reason;
+}
+
+// The entries with their kinds, which tells rows with the same names apart.
+std::string Describe(const std::vector<std::string> &names, const std::vector<bool> &folders) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i] + (folders[i] ? " (folder)" : " (file)");
+    }
+    return text;
+}
 
 // Drives three sets of rules through tables of cases: which entry names pass, which names would
 // collide, and what the command line returns. Names go straight to CheckEntryName and
@@ -24,6 +39,9 @@
          true},
         {std::string(258, 'x'), true},
         {std::string(259, 'x'), false},
+        // The limit is on the whole name: "a/" takes two of the 258 units.
+        {"a/" + std::string(256, 'x'), true},
+        {"a/" + std::string(257, 'x'), false},
         // Four UTF-8 bytes, two UTF-16 units: the limit counts units.
         {std::string(256, 'x') + "\xF0\x9F\x98\x80", true},
         {std::string(257, 'x') + "\xF0\x9F\x98\x80", false},
@@ -49,7 +67,34 @@
         // A refused name needs only a non-empty answer here; the wording is not compared. At the
         // limit, 256 letters plus the four-byte character make 258 units and pass, though they
         // take 260 bytes, while 257 letters plus it make 259 and fail.
-        EXPECT_EQ(qkpack::CheckEntryName(c.name).empty(), c.accepted) << c.name;
+        ExpectVerdict(c.name, c.accepted);
+    }
+}
+
+// One unusable part spoils the whole name, and a harmless one does not, whether it stands alone,
+// first, between two others or last.
+TEST(NameRulesTest, JudgesPartsAtEveryLevel) {
+    const struct {
+        std::string part;
+        bool accepted;
+    } cases[] = {
+        {"app.bin", true},
+        {"c-d_e.1.2", true},
+        {"com10.txt", true},
+        {"..", false},
+        {".", false},
+        {"b?", false},
+        {"..\\b", false},
+        {"nul", false},
+        {"COM1.txt", false},
+        {"trailing ", false},
+    };
+    for (const auto &c : cases) {
+        const std::string names[] = {c.part, c.part + "/x/y", "x/" + c.part + "/y",
+                                     "x/y/" + c.part};
+        for (const std::string &name : names) {
+            ExpectVerdict(name, c.accepted);
+        }
     }
 }
 
@@ -63,11 +108,26 @@
     } cases[] = {
         {{"a/x.bin", "a/y.bin"}, {false, false}, 0},
         {{"a/X.bin", "A/x.BIN"}, {false, false}, 1},
+        // One folder in two spellings, holding two different files.
+        {{"a/x.bin", "A/y.bin"}, {false, false}, 0},
+        // The two names need not be neighbours.
+        {{"b.bin", "a/x.bin", "B.BIN"}, {false, false, false}, 1},
+        // The file may stand in for a folder further up, or be spelled in the other case.
+        {{"a", "a/b/c"}, {false, false}, 1},
+        {{"A", "a/b"}, {false, false}, 1},
+        // A shared beginning is not a shared folder.
+        {{"a", "ab/c"}, {false, false}, 0},
         {{"a", "a/b"}, {false, false}, 1},
         {{"a", "a/b"}, {true, false}, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(qkpack::FindNameClashes(c.names, c.folders).size(), c.clashes) << c.names[0];
+        EXPECT_EQ(qkpack::FindNameClashes(c.names, c.folders).size(), c.clashes)
+            << Describe(c.names, c.folders);
+        // The same entries clash whichever of them comes first.
+        const std::vector<std::string> names(c.names.rbegin(), c.names.rend());
+        const std::vector<bool> folders(c.folders.rbegin(), c.folders.rend());
+        EXPECT_EQ(qkpack::FindNameClashes(names, folders).size(), c.clashes)
+            << "reversed: " << Describe(names, folders);
     }
 }
 
